Short fuzz inputs to the folder-import target rarely get past a refusal. Once the input is used up, the source's user.dat should become a valid database, as the comment says, but it stays random bytes. The accepted imports that do happen are judged too loosely. A link to a file of the source is not checked to arrive as that file, and files nobody supplied go unnoticed. An old file is excused when its name matches a folder the import left out. The safety copy is compared without links. Please make accepted imports reachable from short inputs and judge them on these points.

The first fault is in the condition that decides whether the source's user.dat is overwritten with a real user record. The comment above it promises that this happens mostly, and also when the input is used up. The condition is in.Byte() % 4 != 0, and Byte() gives 0 once no input is left. 0 % 4 is 0, so the condition is false in exactly the case the comment names.

This matters because the layout of the source folder probably consumes most short inputs completely. Take an input whose last bytes are the three bytes of a plain user.dat in the source. Under the present lines the exhausted Byte() yields 0, the record is not written, and user.dat keeps three bytes. That is not a whole number of 152-byte records, so the import must be refused and the function returns before it reaches any of the checks on an accepted import.

With the new condition, in.Empty() is asked first. For the same input it is true, the record for user 100 is written, and the source passes as a user database. The import can then go ahead unless something else in the layout stops it, such as a link that leads outside.

I could instead have changed the comparison to in.Byte() % 4 != 3, which also holds for 0. That would give a different meaning to every saved input that still has a byte at this point with remainder 0 or 3. Asking in.Empty() first leaves the meaning of those inputs alone and changes only the exhausted case, which is the one that is wrong.

Once more imports are accepted, the checks after them carry more weight, so I look at what they miss. The loop over sourceFiles sees only what PlainFiles returns, and PlainFiles drops each snapshot entry marked link: or dir:. Yet the comment on Holds says that a link to a file inside the source is copied as that file. Nothing confirms that this happens, or that the copy has the right bytes.

As an example, let the source hold user.dat and a link notes that leads to user.dat. If an accepted import dropped notes without a word, the present loop would look up user.dat, find it and be satisfied. Under the new lines, CopiedFiles lists both user.dat and notes, the latter with the bytes of its target, so a missing or wrong notes ends in the existing message that a file of the source did not arrive whole.

CopiedFiles has to be strict about which links it expects. It resolves the link with fs::canonical and counts it only when the target is a regular file within the resolved folder. The folder copy's contract is that a link is followed only to a file inside the source, so I expect nothing of links that dangle, loop, lead to folders or lead out. The error_code overloads keep a looping link from throwing out of the target, and a folder that cannot be resolved yields an empty list.

The second gap is in the loop over the old data files. It skips any old file for which Holds finds a source entry of the same path, whatever its kind. Suppose the data folder has a file 100.dat and the source has a folder 100.dat with a user.dat of its own. The import names that folder in leftOut and brings nothing from it, so the old file has to survive. The present lines see the name in sourceEntries and continue, so losing the file would pass. The new condition excuses an old file only if the source entry is not inside a left-out folder, and here the lookup in newData runs.

I do not make that excuse narrower still. A source folder with the name of an old file that is not left out is a conflict, and the checks do not say how it must end, so I leave Holds in charge there. Expecting more than the import promises would only turn the fuzzer into a source of false alarms.

The third gap is that nothing looks at newData from the other side. The header comment says that the data folder ends up with its old files plus the source's, but a stray temporary file, or a file from a left-out folder, would go unnoticed. The new loop takes each regular file of newData and demands that the old data folder had an entry of that path or that the file is among those arriving. I test against oldEntries, the full snapshot, rather than oldData, because a link in the old data folder may legitimately come back as a regular file.

That same possibility touches the safety copy. At present backedUp is built from oldData, so it contains no links, while the copy follows a link to a file within the folder it copies. The layout can probably place such a link in the data folder by writing through another link. A data folder with user.dat and a link notes to it would then give a correct safety copy with two files, and the comparison would fail against a list of one. Building the list from oldCopy makes the expectation agree with the copy.

This comparison is between whole vectors, so order counts. A snapshot marks links with a prefix, and a link resolved to a file may therefore stand in a different position from the plain file in the backup. I sort in both PlainFiles and CopiedFiles by relative path. The comparison of the source before and after the import uses PlainFiles on both sides, so the sorting does not affect its outcome. For the backup itself I keep PlainFiles and not CopiedFiles, because the latter drops temporary files, and one of those in a safety copy should still be caught.

Two smaller pieces follow from this. The code in Holds that strips the link: or dir: mark and the part after -> is needed by CopiedFiles as well, so it moves into PathOf and Holds calls it with the same result. The filtering by left-out folders is needed for both the arriving files and the backup, so OutsideOf does it once. The rule about temporary names moves from the loop into CopiedFiles, and the header comment gains the stricter wording that no other files may appear.

For a seed or a regression input, three cases are worth pinning down: an input that ends inside the source's user.dat and is now accepted, a source with a link to its own user.dat, and a source with a left-out folder that has the name of an old data file. Saved inputs that run out before the user.dat decision may now take the accepted path, so the corpus should be replayed once. If a check then fails, it still has to be settled whether the import or the expectation is wrong.

@@ -3,8 +3,10 @@
 // copies anything. The input lays out the source folder: files, folders and links,
 // user.dat among them or not, and which folder is chosen. A refused import
 // changes no file anywhere; an accepted one leaves the data folder holding
-// its old files plus the source's (but for sub-folders holding a user.dat of
-// their own, which it names), and never changes the source.
+// its old files plus the source's and no others (a link to a file of the
+// source counts as that file; temporary files of ours, and sub-folders holding
+// a user.dat of their own, which it names, stay behind), and never changes the
+// source.
 
 #include <algorithm>
 #include <array>
@@ -80,25 +82,34 @@
   }
 }
 
-// Regular files reached without passing a link, by relative path.
+void SortByPath(std::vector<fuzz::FileState>& files) {
+  std::sort(files.begin(), files.end(),
+            [](const fuzz::FileState& a, const fuzz::FileState& b) { return a.path < b.path; });
+}
+
+// Regular files reached without passing a link, sorted by relative path.
 std::vector<fuzz::FileState> PlainFiles(const fs::path& folder) {
   std::vector<fuzz::FileState> files;
   for (fuzz::FileState& file : fuzz::Snapshot(folder))
     if (file.path.rfind("link:", 0) != 0 && file.path.rfind("dir:", 0) != 0) files.push_back(std::move(file));
+  SortByPath(files);
   return files;
+}
+
+// The relative path of a snapshot's entry, without the mark of its kind and
+// without where a link leads.
+std::string PathOf(const fuzz::FileState& entry) {
+  std::string name = entry.path;
+  for (const char* kind : {"link:", "dir:"})
+    if (name.rfind(kind, 0) == 0) name = name.substr(std::string(kind).size());
+  return name.substr(0, name.find("->"));
 }
 
 // Whether the folder has an entry of that relative path, of any kind: a
 // link to a file inside the source is copied as that file.
 bool Holds(const std::vector<fuzz::FileState>& entries, const std::string& path) {
-  for (const fuzz::FileState& entry : entries) {
-    std::string name = entry.path;
-    for (const char* kind : {"link:", "dir:"})
-      if (name.rfind(kind, 0) == 0) name = name.substr(std::string(kind).size());
-    name = name.substr(0, name.find("->"));
-    if (name == path) return true;
-  }
-  return false;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const fuzz::FileState& entry) { return PathOf(entry) == path; });
 }
 
 // Whether path lies in folder (or is it), by their names' parts.
@@ -109,6 +120,44 @@
 
 bool InsideAny(const fs::path& path, const std::vector<fs::path>& folders) {
   return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) { return Within(path, folder); });
+}
+
+// Whether the path is a temporary file or folder of ours, or lies in one.
+bool IsTemporary(const fs::path& relative) {
+  return std::any_of(relative.begin(), relative.end(),
+                     [](const fs::path& part) { return IsTemporaryName(part.string()); });
+}
+
+// The files a copy of the folder holds, sorted by relative path: the regular
+// ones, and each link to a file inside the folder as that file. Temporary
+// files and folders of ours are left out, with what they hold.
+std::vector<fuzz::FileState> CopiedFiles(const fs::path& folder) {
+  std::vector<fuzz::FileState> files;
+  std::error_code error;
+  const fs::path root = fs::canonical(folder, error);
+  if (error) return files;
+  for (const fuzz::FileState& entry : fuzz::Snapshot(folder)) {
+    const std::string path = PathOf(entry);
+    if (entry.path.rfind("dir:", 0) == 0 || IsTemporary(path)) continue;
+    if (entry.path.rfind("link:", 0) != 0) {
+      files.push_back(entry);
+      continue;
+    }
+    const fs::path target = fs::canonical(root / path, error);
+    if (!error && Within(target, root) && fs::is_regular_file(target, error))
+      files.push_back({path, fuzz::ReadBytes(target)});
+  }
+  SortByPath(files);
+  return files;
+}
+
+// Those of the files, named relative to root, that lie in none of the folders.
+std::vector<fuzz::FileState> OutsideOf(const std::vector<fuzz::FileState>& files, const fs::path& root,
+                                       const std::vector<fs::path>& folders) {
+  std::vector<fuzz::FileState> outside;
+  for (const fuzz::FileState& file : files)
+    if (!InsideAny(root / file.path, folders)) outside.push_back(file);
+  return outside;
 }
 
 const std::vector<std::uint8_t>* Find(const std::vector<fuzz::FileState>& files, const std::string& path) {
@@ -146,7 +195,8 @@
   // Random bytes are seldom a user database: mostly (and when the input is
   // used up) the source's user.dat becomes one, so that imports go ahead.
   std::error_code kind;
-  if (in.Byte() % 4 != 0 && fs::is_regular_file(fs::symlink_status(source / "user.dat", kind))) {
+  // Byte() gives 0 once nothing is left, so a used-up input is asked for first.
+  if ((in.Empty() || in.Byte() % 4 != 0) && fs::is_regular_file(fs::symlink_status(source / "user.dat", kind))) {
     LocalUserRecord user;
     user.id = 100;
     user.name = "Ann";
@@ -160,8 +210,11 @@
 
   const auto everything = fuzz::Snapshot(scratch);
   const auto oldData = PlainFiles(paths.DataFolder());
+  const auto oldEntries = fuzz::Snapshot(paths.DataFolder());
+  const auto oldCopy = CopiedFiles(paths.DataFolder());
   const auto sourceFiles = PlainFiles(source);
   const auto sourceEntries = fuzz::Snapshot(source);
+  const auto sourceCopy = CopiedFiles(source);
   const bool looksRight = CheckImportSource(source).ok();
 
   const TransferResult result = ImportData(paths, source, LocalDateTime::From(2026, 12, 8, 14, 5, 33));
@@ -177,29 +230,28 @@
     fuzz::Check(fs::exists(fs::symlink_status(folder / "user.dat")) && folder != from && Within(folder, from),
                 "an import left out a folder that is no data folder of the source");
   const auto newData = PlainFiles(paths.DataFolder());
-  for (const fuzz::FileState& file : sourceFiles) {
-    // Temporary files and folders of ours are left out, with what they hold,
-    // and so are the folders the import named.
-    const fs::path relative(file.path);
-    if (std::any_of(relative.begin(), relative.end(),
-                    [](const fs::path& part) { return IsTemporaryName(part.string()); }))
-      continue;
-    if (InsideAny(from / relative, result.leftOut)) continue;
+  // The folders the import named stay behind, with what they hold.
+  const auto arriving = OutsideOf(sourceCopy, from, result.leftOut);
+  for (const fuzz::FileState& file : arriving) {
     const auto* copied = Find(newData, file.path);
     if (copied == nullptr || *copied != file.bytes) std::fprintf(stderr, "not arrived: %s\n", file.path.c_str());
     fuzz::Check(copied != nullptr && *copied == file.bytes, "a file of the source did not arrive whole");
   }
   for (const fuzz::FileState& file : oldData) {
-    if (Holds(sourceEntries, file.path)) continue;
+    // What lies in a folder left out replaces nothing.
+    if (Holds(sourceEntries, file.path) && !InsideAny(from / file.path, result.leftOut)) continue;
     const auto* kept = Find(newData, file.path);
     if (kept == nullptr || *kept != file.bytes) std::fprintf(stderr, "lost: %s\n", file.path.c_str());
     fuzz::Check(kept != nullptr && *kept == file.bytes, "an import lost a file the source does not have");
   }
+  for (const fuzz::FileState& file : newData) {
+    // A link of the old data folder may have become the file it led to.
+    if (Holds(oldEntries, file.path) || Find(arriving, file.path) != nullptr) continue;
+    std::fprintf(stderr, "unexpected: %s\n", file.path.c_str());
+    fuzz::Fail("an import left a file that neither folder gave it");
+  }
   if (!result.backup.empty()) {
-    const fs::path data = fs::canonical(paths.DataFolder());
-    std::vector<fuzz::FileState> backedUp;
-    for (const fuzz::FileState& file : oldData)
-      if (!InsideAny(data / file.path, result.leftOutOfBackup)) backedUp.push_back(file);
+    const auto backedUp = OutsideOf(oldCopy, fs::canonical(paths.DataFolder()), result.leftOutOfBackup);
     fuzz::Check(PlainFiles(result.backup) == backedUp, "the safety copy is not the old data folder");
   }
   fuzz::Check(PlainFiles(source) == sourceFiles, "an import changed its source");
